The tests of the growing multi-line field enter text only at the end of what the field already holds. If the field rewrote its text on each edit and then put the cursor at the end, the table of inputs would not notice, although a user correcting a word in the middle would lose their place. Please cover typing, pasting and Backspace inside the page's text, and input over a selection, with the resulting cursor position checked. Please also check that content corrected in the middle before pressing add is stored with those corrections.

The table in HandsOnTheCharactersAsTyped sets the page's text through the controller, gives the editor the focus and calls moveCursor(QTextCursor::End). Every case therefore appends. After the input, the test compares the controller's text and its size, checks that the cursor stands at characterCount() - 1, and compares the number of no-break spaces.

The comment on the cursor check says what it is for: the field kept what it showed, and the controller's text did not write it over. The check does catch a rewrite that sends the cursor back to position 0, which is what a plain setPlainText does. It cannot catch a rewrite followed by a move to the end, because the end is exactly where the cursor belongs after an append. That is the gap I want to close, since it is a plausible mistake in a widget whose editor and controller feed each other.

The existing case with the page's no-break space shows it. The page puts in "x", no-break space, "y", and "z" is typed at position 3. The document then has four characters plus the final block, so characterCount() is 5 and the check expects the cursor at 4. A field that kept its text gives 4, and a field that replaced its text and jumped to the end also gives 4.

Now take "ab" with the cursor at 1 and a typed no-break space. The text becomes three characters, characterCount() is 4, and the right cursor position is 2, with "b" still behind it. A field that jumps to the end gives 3. The present formula would expect 3 here, so it has to take account of what stands behind the cursor before such a case is of any use.

I could give each case an explicit expected cursor position, but that is one more number to get wrong in each row, and it can be derived. Whatever the input does, the characters of the page's text behind the cursor and the selection stay behind the cursor. Their number is the length of the page's text minus the starting position minus the selected length. Subtracting it from characterCount() - 1 gives the expected position for typing, pasting and Backspace alike.

For the existing rows that number is 0, so their check keeps the value it has today. The starting position is optional and defaults to the end of the page's text, and the selected length defaults to 0. The rows already in the table then need no change, and only the new ones carry the extra numbers. Placing the cursor at the full length of the page's text is the same as moving it to the end.

Positions can be counted in characters of the controller's text, because a line break takes one position in the document just as it takes one character in the string. With "a\nb", position 1 is before the break and position 2 is the start of the second line. A small helper sets the anchor and then the position with KeepAnchor. I want it outside the table test because the store test needs the same placement.

The new rows should use the characters this field exists for, not just ordinary letters. Inside a line I take a no-break space, a Return, and a paste holding a line separator. The paste turns "ad" into "ab\ncd" from position 1 and leaves the cursor at 4, before "d". The line separator still has to arrive in the controller as a line feed when text follows it.

Replacing a selection is a separate path worth pinning. Typing a no-break space over the blank in "a b" changes no length at all, and the two texts differ only in the kind of blank. An editor that compared its text with no-break spaces flattened to blanks would see no change there, so comparing the controller's text and the no-break space count is useful. Typing a blank over a selected line break covers the opposite direction, where two lines become one.

Deletion is not covered by the table yet, because its inputs are only typed or pasted. Backspace has no text to feed in, so it becomes a third kind of input and the input string of those rows stays empty. I want one row that removes a no-break space, one that joins two lines from the start of the second, and one that removes a selection of a no-break space together with a line break. With "a\nb" and the cursor at 2, the controller must hold "ab" and the cursor must stand at 1.

The table stops at the controller, while what matters to a user is the stored record. The existing store test inserts the content in one go and presses add. I add a second test that inserts two lines, replaces the blank in the first line with a no-break space, then joins the lines with Backspace and types a comma and a blank at the join. The first line has six characters, so its blank is at position 3 and the second line starts at 7. The stored content must hold both corrections, each where it was made.

Both store tests need the same opening: a new form model's editor, a name, a usage, and the focus in the content's editor. I move that into the fixture and keep the view there for pressing the button. The helper returns null when the content's editor is not a QPlainTextEdit, and each test asserts against that before using it, just as the table test does with editOf. The first store test keeps its input and its expectation.

I considered covering undo and a maximum length in the same table. Both can legitimately make the field rewrite its text or move the cursor by rules of their own, so the derived cursor position would not obviously hold for them. They probably deserve their own tests, and mixing them in here would blur what the cursor check means.

Two comments need care. The one before the cursor placement speaks of the last case and of moving to the end, and neither is true once more rows follow and the cursor can go anywhere. The file's opening summary also describes only input at the end and a single store test. I expect the new checks to pass with the widget as it is: according to its own description, every edit that reaches the input goes on to the controller, which always holds what the field shows.

@@ -1,9 +1,10 @@
 /*
  * Tests the growing multi-line field, whose editor is a QPlainTextEdit feeding a TextController.
- * The first test types or pastes special characters at the end of the text and checks what the
- * controller holds and what the editor keeps. The second enters content in a form model's editor,
- * presses add, and checks the stored value. The third puts the field in a scroll area and checks
- * that the wheel scrolls the area, not the field.
+ * The first test types, pastes or deletes at the end of the text, inside it or over a selection,
+ * and checks what the controller holds, what the editor keeps and where its cursor stands. The
+ * next two enter content in a form model's editor, the second of them correcting it in the middle,
+ * press add, and check the stored value. The last puts the field in a scroll area and checks that
+ * the wheel scrolls the area, not the field.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "crud_test_window.h"
 #include "database/form_model_database.h"
@@ -39,14 +42,26 @@
   return qobject_cast<QPlainTextEdit*>(field.editor());
 }
 
+// Puts the cursor `at` characters into the text and selects the `selected` characters from there
+// on. A line break counts as one character, as it does in the controller's text.
+void placeCursor(QPlainTextEdit* edit, int at, int selected = 0) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(at);
+  cursor.setPosition(at + selected, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
 TEST(MultiLineFieldTest, HandsOnTheCharactersAsTyped) {
-  enum class Input { typed, pasted };
+  enum class Input { typed, pasted, backspace };
   struct Case {
     const char* what;
     QString before;  // what the page put into the controller first
     Input how;
-    QString input;
-    QString text;  // what the controller then holds
+    QString input;  // not used by backspace
+    QString text;   // what the controller then holds
+    // Where the cursor stands in `before` when the input comes; none: at its end.
+    std::optional<int> at = {};
+    int selected = 0;  // how many characters from there on are selected
   };
   const QString nbsp(kNoBreakSpace);
   // For example, pasting "a", line separator, "b", paragraph separator, "c" must leave "a\nb\nc",
@@ -68,6 +83,16 @@
        QString("۱۲") + kNarrowNoBreakSpace + "٪"},
       {"typing after the page's no-break space", "x" + nbsp + "y", Input::typed, "z",
        "x" + nbsp + "yz"},
+      // From here on the cursor stands inside the page's text, or a part of it is selected.
+      {"a no-break space typed inside a word", "ab", Input::typed, nbsp, "a" + nbsp + "b", 1},
+      {"Return inside a line", "ab", Input::typed, "\n", "a\nb", 1},
+      {"a separator pasted inside a line", "ad", Input::pasted,
+       QString("b") + kLineSeparator + "c", "ab\ncd", 1},
+      {"a no-break space typed over a blank", "a b", Input::typed, nbsp, "a" + nbsp + "b", 1, 1},
+      {"a blank typed over a line break", "a\nb", Input::typed, " ", "a b", 1, 1},
+      {"Backspace after a no-break space", "a" + nbsp + "b", Input::backspace, QString(), "ab", 2},
+      {"Backspace at the start of a line", "a\nb", Input::backspace, QString(), "ab", 2},
+      {"Backspace over a selection", "a" + nbsp + "\nb", Input::backspace, QString(), "ab", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,38 +100,61 @@
     TextFieldNormal field(&controller, "محتوی");
     field.resize(400, 100);
     field.show();
-    // The page's text is set before the cursor moves to the end, so the input follows it: in the
-    // last case "z" lands after "x", no-break space, "y".
+    // The page's text is set before the cursor is placed in it. Without a place of its own the
+    // input follows that text: "z" lands after "x", no-break space, "y".
     controller.setText(c.before);
     QPlainTextEdit* edit = editOf(field);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
-    if (c.how == Input::typed)
-      typeText(edit, c.input);
-    else
-      edit->insertPlainText(c.input);
+    const int length = int(c.before.size());
+    const int at = c.at.value_or(length);
+    const int behind = length - at - c.selected;  // the page's characters after the input
+    placeCursor(edit, at, c.selected);
+    switch (c.how) {
+      case Input::typed:
+        typeText(edit, c.input);
+        break;
+      case Input::pasted:
+        edit->insertPlainText(c.input);
+        break;
+      case Input::backspace:
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+    }
     EXPECT_EQ(controller.text(), c.text);
     EXPECT_EQ(controller.text().size(), c.text.size());
-    // The field kept what it showed: the controller's text did not write it over.
-    EXPECT_EQ(edit->textCursor().position(), edit->document()->characterCount() - 1);
+    // The field kept what it showed: the controller's text did not write it over, so the cursor
+    // still stands right before the characters that were behind it.
+    EXPECT_EQ(edit->textCursor().position(), edit->document()->characterCount() - 1 - behind);
     // The editor's own text keeps as many no-break spaces as the controller's.
     EXPECT_EQ(edit->document()->toRawText().count(kNoBreakSpace), c.text.count(kNoBreakSpace));
   }
 }
 
+// The content field in the editor of a new form model.
+class MultiLineFieldStoreTest : public EditorWindow {
+ protected:
+  // Opens the editor, fills in its other fields and puts the focus in the content's editor. Null
+  // when that is not a QPlainTextEdit.
+  QPlainTextEdit* openContent() {
+    view = open<FormModelCrudView>(true);
+    typeInto(static_cast<TextFieldNormal*>(view->field("name"))->editor(), QStringLiteral("فرم"));
+    typeInto(static_cast<TextFieldNormal*>(view->field("usage"))->editor(),
+             QStringLiteral("اداری"));
+    QPlainTextEdit* content = editOf(*static_cast<TextFieldNormal*>(view->field("content")));
+    if (content)
+      content->setFocus();
+    return content;
+  }
+
+  FormModelCrudView* view = nullptr;
+};
+
 // A content with no-break spaces and separators is stored as typed, with the blanks at both
 // ends removed and the separators as line feeds.
-class MultiLineFieldStoreTest : public EditorWindow {};
-
 TEST_F(MultiLineFieldStoreTest, TheContentIsStoredAsTypedWithoutBlanksAtTheEnds) {
-  auto* view = open<FormModelCrudView>(true);
-  typeInto(static_cast<TextFieldNormal*>(view->field("name"))->editor(), QStringLiteral("فرم"));
-  typeInto(static_cast<TextFieldNormal*>(view->field("usage"))->editor(), QStringLiteral("اداری"));
-  QPlainTextEdit* content = qobject_cast<QPlainTextEdit*>(
-      static_cast<TextFieldNormal*>(view->field("content"))->editor());
+  QPlainTextEdit* content = openContent();
   ASSERT_NE(content, nullptr);
-  content->setFocus();
   // The leading space and no-break space, and the closing paragraph separator and no-break space,
   // are the blanks at the ends that storing removes.
   content->insertPlainText(QString(" ") + kNoBreakSpace + "بند" + kNoBreakSpace + "یک" +
@@ -116,6 +164,24 @@
   const auto stored = db<FormModelDatabase>()->getAll();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front()->content, QString("بند") + kNoBreakSpace + "یک\nبند دو");
+}
+
+TEST_F(MultiLineFieldStoreTest, CorrectionsInsideTheContentAreStoredWhereTheyWereMade) {
+  QPlainTextEdit* content = openContent();
+  ASSERT_NE(content, nullptr);
+  content->insertPlainText(QStringLiteral("بند یک\nبند دو"));
+  // The blank of the first line, its fourth character, becomes a no-break space.
+  placeCursor(content, 3, 1);
+  typeText(content, QString(kNoBreakSpace));
+  // The second line starts at 7: Backspace there joins the lines, and a comma parts them.
+  placeCursor(content, 7);
+  QTest::keyClick(content, Qt::Key_Backspace);
+  typeText(content, QStringLiteral("، "));
+  pressButton(view, "crudAdd");
+  ASSERT_TRUE(result.has_value());
+  const auto stored = db<FormModelDatabase>()->getAll();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->content, QString("بند") + kNoBreakSpace + "یک، بند دو");
 }
 
 TEST(MultiLineFieldTest, AFieldThatGrowsToItsTextHandsTheWheelToWhatHoldsIt) {
